The command-line table for hemwright-step reads back only `f.txt` after each case. If a refused run altered another file, if a successful run left one of its files untouched, or if a temporary file stayed behind in the data directory, the test would still pass.

Each case should account for the whole data directory: the files it is meant to change have the content it expects, and everything else is the same as before, with nothing new. Successful runs on several files, on a symbolic link and on a mix of arguments and a list should be covered too.

The comment at the top says that nothing may change when a file is refused, but the loop does not check that much. After each run it compares `step.fileAfter` with the bytes of `f.txt` and then looks at the working directories left in the tool's TMPDIR. No other file in the data directory is read back, so the promise is tested for a single file.

The gap affects successful runs as well. The case for names of 240 and 255 bytes passes `{name240}` and `{name255}` beside `f.txt`, and it expects exit status 0, a start of standard output and "acontent". If the tool changed `f.txt` and silently skipped both long names, all three expectations would still hold, although those two names are the point of the case.

The case for the largest batch has the same weakness. It does check the summary, "401 files changed, 401 bytes added", but that is the tool's own account of its work. Of those 401 files the test opens one. A batch that was counted but never reached its place would go unnoticed.

I could add a few `readBytes` calls for particular files, but then each new case would have to remember what might go wrong. A stronger rule is to record the data directory before the run, record it again afterwards, and treat any difference that the case does not announce as a failure. The existing cases then gain the check without being rewritten, and only those that really change other files need to say so.

For that, `StepCase` gets a last member, `othersAfter`, a list of files with the content they have after the run. It defaults to empty, so the positional initialisers that stop earlier keep their meaning. `fileAfter` stays as it is: a value other than "content" means that `f.txt` is changed, and "content" means that it must be left alone.

The 400 small files should not be written out one by one in the table. I let a directory in `othersAfter` stand for all the files in it, so the batch case needs the single pair of `{many}` and an "a" followed by 1024 times "m". `changedFiles` expands that pair from the recorded names. It also reports a failure when a case names something that was not there before the run, because a misspelt entry should not quietly weaken the check.

For each entry I record the inode number, the mode, the owner, the group and the content. The inode matters because hemwright writes a new file and puts it in place of the old one: a file rewritten with identical bytes would look untouched if I compared content alone. I leave out modification times, since a directory's time also moves when a file is merely created in it and removed again, which is not a change this table is about.

For a file that the case does change, I compare only the content and require a regular file. The inode has to differ there, and for a run as nobody the owner changes too. What the tool promises about the permissions of a replaced file is a separate question, and these lines give me no basis for an expectation about it.

Recording needs some care with the kinds of entry. It uses `lstat`, so a symbolic link is seen as a link, and its recorded content is the path it points to. Only regular files are opened, because opening a named pipe for reading would block. A regular file that the test's own user may not read is recorded without its content, so that running the test without root does not fail in `readBytes`; its inode, mode and owner are still compared.

With this in place I can add cases whose result lies outside `f.txt`. They need another ordinary file, `dir/second.txt` with the content "second", and the loop resets it together with `f.txt`. The new cases cover both texts added to two files, one run on `dir/second.txt` alone, an argument combined with a list, a refusal after two sound files, and a dry run over two files.

The symbolic link deserves a successful case as well. The tool's warning says that the link will be replaced by a regular file and that the file it points to keeps the old content. The new case takes that literally: `link.txt` must end as a regular file holding "acontent", while `f.txt` stays "content" with the same inode. Since this destroys the link, creating it moves from `SetUp` into the loop, and the order of the cases does not matter for it. I also check the result of `symlink` there, which is ignored today.

Take the long names as an example. Both files hold "x" before the run. Under the present lines the case passes whether they end as "x" or as "ax". Under the new lines both are expected to hold "ax", and a file left at "x" gives a line with its name and "does not have the content the case gives". A leftover temporary file beside them gives a line ending in "is new".

The dry run over two files shows the other direction. It announces no changes, so `changedFiles` returns an empty map and each entry must match its earlier state in full. If the tool prepended "a" to `dir/second.txt` despite `--dry-run`, the present check of `f.txt` would still see "content", whereas the comparison would report both the changed content and the replaced file.

I report differences as text, one line per finding, instead of comparing the two maps with `EXPECT_EQ`. A failure would otherwise print dozens of entries, changed or not, when the name and the kind of change are what a maintainer needs. The cost is two passes over the directory for each case that runs, which should be acceptable because the files are small or few. The comment at the top changes too, since it speaks of one ordinary file.

@@ -2,8 +2,10 @@
 // changed, as one table: each case runs the tool (as root or as the user
 // nobody) on the same set of files and checks the exit code, the start of
 // standard error (every problem at once, each with the system's reason),
-// the start of standard output, and what became of the one ordinary file
-// (listed first where a later file is refused: nothing may change). Files
+// the start of standard output, and what became of the data directory: the
+// files that the case changes have the content it gives, everything else is
+// as it was and nothing is new (f.txt, the ordinary file of most cases, is
+// listed first where a later file is refused: nothing may change). Files
 // the system may refuse to make (immutable, append-only, a mount point)
 // skip their cases with the reason printed.
 #include "tests/step/StepCommand.h"
@@ -38,6 +40,10 @@
     bool asNobody = false;
     bool standardOutputClosed = false;
     std::string standardInput = "";      // a file, likewise with "{data}"
+    // The files other than f.txt that the case changes, likewise with
+    // "{data}", and their content afterwards; a directory stands for all the
+    // files in it. Whatever is not given here must stay as it was.
+    std::vector<std::pair<std::string, std::string>> othersAfter = {};
 };
 
 const std::string kNothingChanged = "hemwright-step: nothing was changed.\n";
@@ -151,7 +157,7 @@
     {"temporary path too long", {"--prepend", "a", "{deep}"}, 73,
      "hemwright-step: {deep}: File name too long: the temporary file hemwright writes beside it needs a path of "},
     {"names of 240 and 255 bytes fit", {"--prepend", "a", "{data}/f.txt", "{name240}", "{name255}"}, 0, "",
-     "exit code: 0", "acontent"},
+     "exit code: 0", "acontent", false, false, "", {{"{name240}", "ax"}, {"{name255}", "ax"}}},
     {"immutable file", {"--prepend", "a", "{data}/f.txt", "{immutable}"}, 73,
      "hemwright-step: {immutable}: the file is immutable: it cannot be replaced\n" + kNothingChanged},
     {"append-only file", {"--prepend", "a", "{data}/f.txt", "{append-only}"}, 73,
@@ -203,7 +209,25 @@
      "there at once (the new files it writes beside the old ones before it puts a batch of them in place), and "
      "245760 bytes (240.0 KiB) are free: 557056 bytes (544.0 KiB) short\n" + kNothingChanged},
     {"the largest batch fits", {"--quiet", "--prepend", "a", "{data}/f.txt", "--files-from", "{data}/many.list"}, 0,
-     "", "exit code: 0 (success)\nlog: none\n401 files changed, 401 bytes added\n", "acontent"},
+     "", "exit code: 0 (success)\nlog: none\n401 files changed, 401 bytes added\n", "acontent", false, false, "",
+     {{"{many}", "a" + std::string(1024, 'm')}}},
+
+    // Files beside f.txt: those given are changed, and no others.
+    {"both texts to two files", {"--prepend", "a", "--append", "z", "{data}/f.txt", "{data}/dir/second.txt"}, 0, "",
+     "exit code: 0", "acontentz", false, false, "", {{"{data}/dir/second.txt", "asecondz"}}},
+    {"f.txt not given", {"--prepend", "a", "{data}/dir/second.txt"}, 0, "", "exit code: 0", "content", false, false,
+     "", {{"{data}/dir/second.txt", "asecond"}}},
+    {"list and arguments changed together", {"--prepend", "a", "{data}/dir/second.txt", "--files-from",
+     "{data}/list.txt"}, 0, "", "exit code: 0", "acontent", false, false, "",
+     {{"{data}/dir/second.txt", "asecond"}}},
+    {"symbolic link replaced", {"--prepend", "a", "{data}/link.txt"}, 0,
+     "hemwright-step: warning: {data}/link.txt: it is a symbolic link: it will be replaced by a regular file, and "
+     "the file it points to keeps the old content\n", "exit code: 0", "content", false, false, "",
+     {{"{data}/link.txt", "acontent"}}},
+    {"third of three files missing", {"--prepend", "a", "{data}/f.txt", "{data}/dir/second.txt",
+     "{data}/missing.txt"}, 66, "hemwright-step: {data}/missing.txt: No such file or directory\n" + kNothingChanged},
+    {"dry run over two files", {"--quiet", "--dry-run", "--prepend", "a", "{data}/f.txt", "{data}/dir/second.txt"},
+     0, "", "2 files would change"},
 
     // Lists of files, one per line, NUL-ended, from standard input.
     {"files from a list", {"--prepend", "a", "--files-from", "{data}/list.txt"}, 0, "", "exit code: 0",
@@ -278,7 +302,6 @@
         writer_ = ::open(dataFile("open.txt", "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_LE(0, writer_);
 
-        ::symlink(data.file("f.txt").c_str(), data.file("link.txt").c_str());
         dataFile("list.txt", data.file("f.txt") + "\n");
         dataFile("list0.txt", data.file("f.txt") + std::string(1, '\0'));
         dataFile("gap.list", data.file("f.txt") + "\n\nother.txt\n");
@@ -369,6 +392,93 @@
         return text;
     }
 
+    // One entry of the data directory, as far as a run must leave it alone.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;  // its type and permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string content;  // of a regular file; of a link, where it points
+    };
+    using FileStates = std::map<std::string, FileState>;  // by name in the data directory
+
+    // Everything in the data directory now. A file that this user may not
+    // read is recorded without its content.
+    FileStates snapshot() const {
+        FileStates states;
+        for (boost::filesystem::recursive_directory_iterator at(data.path()), end; at != end; ++at) {
+            const std::string path = at->path().string();
+            struct stat status;
+            if (::lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << path << ": cannot be examined";
+                continue;
+            }
+            FileState& state = states[path.substr(data.path().size() + 1)];
+            state.inode = status.st_ino;
+            state.mode = status.st_mode;
+            state.owner = status.st_uid;
+            state.group = status.st_gid;
+            if (S_ISLNK(status.st_mode)) {
+                state.content = boost::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+                state.content = readBytes(path);
+            }
+        }
+        return states;
+    }
+
+    // The files that the case changes, by name in the data directory, and
+    // their content afterwards.
+    std::map<std::string, std::string> changedFiles(const StepCase& step, const FileStates& before) const {
+        std::map<std::string, std::string> changed;
+        if (step.fileAfter != "content") changed["f.txt"] = step.fileAfter;
+        for (const auto& [file, content] : step.othersAfter) {
+            const std::string name = expand(file).substr(data.path().size() + 1);
+            const auto given = before.find(name);
+            if (given == before.end()) {
+                ADD_FAILURE() << name << ": given as changed, but not there before the run";
+            } else if (S_ISDIR(given->second.mode)) {
+                const std::string prefix = name + "/";
+                for (auto in = before.lower_bound(prefix);
+                     in != before.end() && in->first.compare(0, prefix.size(), prefix) == 0; ++in) {
+                    changed[in->first] = content;
+                }
+            } else {
+                changed[name] = content;
+            }
+        }
+        return changed;
+    }
+
+    // What the run did beyond changing those files, or failed to do to them:
+    // a line for each finding, or empty.
+    static std::string differences(const FileStates& before, const FileStates& after,
+                                   const std::map<std::string, std::string>& changed) {
+        std::string found;
+        for (const auto& [name, old] : before) {
+            const auto at = after.find(name);
+            if (at == after.end()) {
+                found += name + " is gone\n";
+                continue;
+            }
+            const FileState& now = at->second;
+            if (const auto expected = changed.find(name); expected != changed.end()) {
+                if (!S_ISREG(now.mode)) found += name + " is not a regular file\n";
+                if (now.content != expected->second) found += name + " does not have the content the case gives\n";
+                continue;
+            }
+            if (now.content != old.content) found += name + " has other content\n";
+            if (now.inode != old.inode) found += name + " was replaced\n";
+            if (now.mode != old.mode || now.owner != old.owner || now.group != old.group) {
+                found += name + " has another mode, owner or group\n";
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (before.count(name) == 0) found += name + " is new\n";
+        }
+        return found;
+    }
+
     std::string deep_;
     int writer_ = -1;
     std::map<std::string, std::string> placeholders_;  // of the files made below
@@ -385,10 +495,14 @@
             std::cout << "[  SKIPPED ] case \"" << step.what << "\": " << reason << "\n";
             continue;
         }
-        // Each case starts from the same content, in a file of root's own
-        // (a case run as nobody leaves nobody's).
-        boost::filesystem::remove(data.file("f.txt"));
-        testing_support::writeBytes(data.file("f.txt"), "content");
+        // Each case starts from the same contents, in files of root's own
+        // (a case run as nobody leaves nobody's), and from a symbolic link
+        // (a case may leave a regular file in its place).
+        for (const char* name : {"f.txt", "dir/second.txt", "link.txt"}) boost::filesystem::remove(data.file(name));
+        dataFile("f.txt", "content");
+        dataFile("dir/second.txt", "second");
+        ASSERT_EQ(0, ::symlink(data.file("f.txt").c_str(), data.file("link.txt").c_str()));
+        const FileStates before = snapshot();
         // nobody may replace files in the data directory, not read locked.txt
         // nor write in readonly/, and may not replace root's file in sticky/.
         ::chmod(data.path().c_str(), step.asNobody ? 0777 : 0755);
@@ -413,6 +527,7 @@
             EXPECT_EQ("", result.standardOutput);
         }
         EXPECT_EQ(step.fileAfter, readBytes(data.file("f.txt")));
+        EXPECT_EQ("", differences(before, snapshot(), changedFiles(step, before)));
         EXPECT_TRUE(leftWorkingDirectories().empty());
     }
 }
